The stand-in service manager takes a single state and reports it for whichever unit is asked about. A test therefore cannot describe a machine where one NTP service runs and another does not, which is the situation systemd-timedated has to sort out when several are installed. Let the command line take further arguments of the form UNIDADE=ESTADO after the general state, for example `falso_systemd1 inactive chrony.service=active`, with the general state still applying to units not named. A malformed pair should give the usage message, and calls with one state must keep working as they do.

The class holds one string, `m_estado`, and `handleMessage` builds its property map from it for each method call. The map says `loaded` for LoadState, repeats `m_estado` as ActiveState, and derives SubState from it. The object path of the message plays no part in building that map, so two units can never differ. In `main`, the argument count must be exactly 2, program name included, so there is no way to ask for anything finer.

That is too coarse for what this program imitates. systemd-timedated reads unit properties to learn whether NTP runs, and it may have several candidate units to look at. With one shared state, a test can say that they all run or that none does, but not that only the second one does. That mixed case is where choosing the wrong unit would show.

The information needed to tell units apart is already in the message. The object is registered at `/org/freedesktop/systemd1/unit` with `SubPath`, so calls for any path below it arrive at the same handler, and `m.path()` ends in the element that identifies the unit. I only have to look that element up in a table of exceptions and fall back to `m_estado` when it has no entry. Registering one object per named unit would be the alternative, but it would need a second arrangement for the units that nobody named, which the existing subtree registration covers without extra work.

The last path element is not the unit name as people write it. systemd escapes bytes other than ASCII letters and digits as an underscore and two lowercase hexadecimal digits, and it also escapes a digit in first position. I could make the caller type the escaped form, but that is easy to get wrong and unpleasant to read in a test. Instead I escape the name once, when the arguments are read, and keep the escaped form as the key. Going in that direction also avoids having to decode paths that come in from the bus.

Take `falso_systemd1 inactive chrony.service=active`. At present the argument list has size 3, so the program prints its usage line and returns 2. With the change, the table holds `chrony_2eservice` mapped to `active`. A query on `/org/freedesktop/systemd1/unit/chrony_2eservice` gets ActiveState `active` and SubState `running`. A query on the path ending in `systemd_2dtimesyncd_2eservice` finds no entry, so it gets `inactive` and `dead`.

With `falso_systemd1 active` the table is empty, and the lookup returns `m_estado` whatever the path is. ActiveState is `active` and SubState is `running`, exactly as now. SubState has to follow the state chosen for the unit rather than `m_estado`, otherwise a unit named as an exception would report a contradictory pair such as `active` with `dead`.

A mistyped pair should fail at once, because an exception that silently matches nothing would leave a test checking the wrong scenario. I therefore require a state after the equals sign and a dot in the unit name. `chrony.service` has no state, `chrony.service=` has an empty one, and `chrony=active` lacks the suffix that unit names carry, so each of these leads to the usage message and status 2. The state text itself stays unchecked, as the general state is today. If a unit is given twice, the later pair replaces the earlier one.

The dot requirement has a useful side effect. Each key contains `_2e`, so a call on the registered root path, whose last element is `unit`, can never match an exception and always gets the general state. The opening comment also has to change, since it says that every unit is in the one state given and shows the old command line.

A test should pin down the mixed case by starting the program with a general `inactive` and one unit `active`, then reading ActiveState and SubState on both paths. A name with a hyphen is worth including, because it exercises the escaping beyond the dot. It is also worth checking that a single state still answers alike for two different units, and that a pair without a state ends with status 2.

@@ -1,8 +1,13 @@
 // The least of a service manager that systemd-timedated needs on a machine
 // without systemd: the properties of the units it reads to learn whether NTP
-// runs. Every unit is loaded, in the ActiveState given.
+// runs. Every unit is loaded, in the ActiveState given; the units named after
+// it have a state of their own.
 //
-//   falso_systemd1 ESTADO        (active, inactive, ...)
+//   falso_systemd1 ESTADO [UNIDADE=ESTADO ...]        (active, inactive, ...)
+//
+// For instance, only chrony running:
+//
+//   falso_systemd1 inactive chrony.service=active
 //
 // "pronto" goes to stdout once the name is owned.
 
@@ -12,16 +17,36 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
+// The last element of a unit's object path, escaped as systemd does it: a byte
+// that is not an ASCII letter or digit, or a leading digit, becomes _xx.
+QString elementoDoCaminho(const QString &unidade)
+{
+    QString elemento;
+    const QByteArray bytes = unidade.toUtf8();
+    for (const char byte : bytes) {
+        const bool letra = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digito = byte >= '0' && byte <= '9';
+        if (letra || (digito && !elemento.isEmpty()))
+            elemento += QLatin1Char(byte);
+        else
+            elemento += QStringLiteral("_") + QString::fromLatin1(QByteArray(1, byte).toHex());
+    }
+    return elemento;
+}
+
 class Unidades : public QDBusVirtualObject
 {
 public:
-    explicit Unidades(QString estado) : m_estado(std::move(estado)) {}
+    Unidades(QString estado, QHash<QString, QString> excecoes)
+        : m_estado(std::move(estado)), m_excecoes(std::move(excecoes)) {}
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -29,11 +54,12 @@
     {
         if (m.type() != QDBusMessage::MethodCallMessage)
             return false;
+        const QString estado = m_excecoes.value(m.path().section(QLatin1Char('/'), -1), m_estado);
         const QVariantMap propriedades{
                 {QStringLiteral("LoadState"), QStringLiteral("loaded")},
-                {QStringLiteral("ActiveState"), m_estado},
-                {QStringLiteral("SubState"), m_estado == QLatin1String("active") ? QStringLiteral("running")
-                                                                                  : QStringLiteral("dead")},
+                {QStringLiteral("ActiveState"), estado},
+                {QStringLiteral("SubState"), estado == QLatin1String("active") ? QStringLiteral("running")
+                                                                                : QStringLiteral("dead")},
         };
         const QString interface = m.arguments().value(0).toString();
         if (m.interface() != QLatin1String("org.freedesktop.DBus.Properties")) {
@@ -53,6 +79,7 @@
 
 private:
     QString m_estado;
+    QHash<QString, QString> m_excecoes; // by elementoDoCaminho()
 };
 
 } // namespace
@@ -60,12 +87,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "uso: falso_systemd1 ESTADO\n");
+    const QStringList argumentos = app.arguments();
+    bool validos = argumentos.size() >= 2;
+    QHash<QString, QString> excecoes;
+    const QStringList pares = argumentos.mid(2);
+    for (const QString &par : pares) {
+        const QString unidade = par.section(QLatin1Char('='), 0, 0);
+        const QString estado = par.section(QLatin1Char('='), 1);
+        // Without its suffix (.service) the name would match no unit.
+        validos = validos && unidade.contains(QLatin1Char('.')) && !estado.isEmpty();
+        excecoes.insert(elementoDoCaminho(unidade), estado);
+    }
+    if (!validos) {
+        std::fprintf(stderr, "uso: falso_systemd1 ESTADO [UNIDADE=ESTADO ...]\n");
         return 2;
     }
     QDBusConnection barramento = QDBusConnection::systemBus();
-    Unidades unidades(app.arguments().at(1));
+    Unidades unidades(argumentos.at(1), excecoes);
     if (!barramento.isConnected()
         || !barramento.registerVirtualObject(QStringLiteral("/org/freedesktop/systemd1/unit"), &unidades,
                                              QDBusConnection::SubPath)
